The test-document builder states the same layout facts in several places. A module's name is typed separately into the module list, the PROJECT text and the VBA storage. Its source and padding are kept apart from its other details. Word 97 header positions are literals that only a comment ties to the counts they depend on, and the Word 6 text start is written twice. Changing one copy alone yields a document that contradicts itself, which could make a test fail, or pass, for the wrong reason. State these facts once and let the rest follow, with the bytes of the documents built today unchanged.

The weakness is the one that the file's opening comment admits: offsets are stored in one place and used in another, so a layout change has to be made on both sides. In a fixture builder that is a real cost. A half-made change still compiles and still produces a file, but the file contradicts itself. A test that then fails, or passes, does so because of the fixture and not because of the code under test.

The VBA project shows it most clearly. `VbaDocument` builds a `modules` vector, and the dir records and `projectWm` come from that vector. The `project` string, however, spells out `Document=ThisDocument` and `Module=Module1` by hand, and the VBA storage has two hand-written `Node::Stream` calls with the same names. The comment on `Module::name` says that it must equal the name of the stream under VBA, but nothing makes it so.

Suppose I rename the second module to Module2 in the vector. Under the present lines the dir stream and PROJECTwm say Module2, while PROJECT still says `Module=Module1` and the stream under VBA is still called Module1. A reader that follows the dir records looks for a stream that does not exist. With the new lines, the same change reaches the dir records, PROJECT, PROJECTwm and the stream name together, because all of them read `m.name`.

The module's offset has a similar split. `Module` carries an `offset` for the MODULEOFFSET record, and `ModuleStream` takes a separate `cacheBytes` argument that decides where the compressed source really starts. Both receive `kCacheBytes` today, so the two agree, but only because each call site passes the same constant. I want one field, `cacheBytes`, that the record and the stream both read. If one module later needs a different cache size, that is then a change to a single entry.

So `Module` should describe the whole module: name, source, cache size, padding and whether it is a document module. `ModuleStream` then takes a `Module`, and a small function builds the Macros storage from the vector by adding one stream per module after `_VBA_PROJECT` and `dir`. The PROJECT text and PROJECTwm become functions of the same vector. The project's name, which stands both in the dir records and in the `Name=` line, becomes one constant.

The order of things matters, because the documents must keep their bytes. The vector lists ThisDocument first and Module1 second, which is also the order of the two lines in the PROJECT string and of the two streams in the VBA storage. A loop over the vector therefore gives the same sequence. For the default options the PROJECT text still has the ID line, `Document=ThisDocument/&H00000000`, `Module=Module1` and `Name="Project"`, each ended by a carriage return and a line feed.

PROJECTwm keeps its arithmetic as well. The Module1 entry takes 7 + 1 + 14 + 2 = 24 bytes, and the ThisDocument entry takes 12 + 1 + 24 + 2 = 39 bytes. With the closing 16-bit zero the stream has 65 bytes, both now and afterwards, because the loop itself only moves into a function.

The padding option has to reach the right module and no other. Today ThisDocument is built with 0 and Module1 with `options.modulePadding`, and I keep those values in the two vector entries. Tests ask for a padding of 5000, which makes Module1 larger than the 4096-byte cutoff: the 64 cache bytes and the 5000 zeros alone come to 5064. That stays true, since `ModuleStream` still appends `padding` zeros after the compressed source.

The embedded object under ObjectPool belongs to the same clean-up. It is meant to begin like a module stream, yet it repeats the four head bytes as its own literal. If the module head changed, the object would silently stop looking like a module and would no longer serve its purpose. Both should use one `kModuleHead`, declared with an explicit length of 4 so that the final zero byte is kept.

In `Word97Stream` the dependency is arithmetic. The counts 14, 22 and 93 are written at 0x20, 0x3E and 0x98, and the command table's pair is at 0x15A, with a comment explaining how each position follows from the counts. I would rather have the compiler do that sum. The 32-bit array's count lies at 0x20 + 2 + 14 * 2 = 0x3E, the pair count at 0x3E + 2 + 22 * 4 = 0x98, and pair 24 at 0x98 + 2 + 24 * 8 = 0x15A. These are exactly the present literals.

Taking 23 instead of 22 as the second count shows the difference. Under the present lines the pair count stays at 0x98 and the command table at 0x15A, although a reader that honours the counts now looks at 0x9C and 0x15E. Under the new lines the positions move to 0x9C and 0x15E by themselves. I also want a `static_assert` on 0x15A, since that is where the field lies in this version of the header, so that such a change stops the build until somebody confirms it. Two more assertions check that the command pair is within the 93 pairs and that the pairs, which end at 0x382, stay below the text at 0x400.

The text start deserves the same treatment. In `Word97Stream` 0x400 serves as the minimum size, as the end of the zeroed header and as fcMin. In `Word6Stream` 0x300 is both the limit of the zero fill and fcMin. One local constant in each function covers this. The constants stay local because the two headers are different formats, and a shared name would suggest a link that does not exist. I also let the length byte before "Auto" come from the string's size, which still gives 4.

I considered going further and moving the whole Word 6 command table into its own function, or naming every record id in `DirRecords`. Neither removes a duplicated fact: the table is built once, and most ids are already explained where they are written. I also considered keeping the literals and adding runtime checks that the copies agree, but deriving the values leaves no copies to compare. The signatures of `VbaDocument`, `Word97Stream` and `Word6Stream` stay as they are, so the tests and the seed writer that call them compile unchanged.

What a test should pin down is mainly that the output has not moved. The most direct check compares the streams of `VbaDocument()`, of a document with a padding of 5000 and of `Word6Stream(0x1400, 0x1000, ...)` before and after the rewrite, byte for byte. The existing macro tests probably exercise most of these fields already, since they build documents through the same calls. The only new include is `<utility>`, for the `std::move` that hands the list of streams to the VBA storage.

@@ -1,16 +1,17 @@
 /*
  * Builds the streams of Word test documents byte by byte, all numbers little-endian. VbaDocument
- * makes the module list first, derives the dir records and PROJECTwm from it, and hangs these with
- * the module streams and a Word97Stream into a Node tree for the compound-file builder.
+ * makes the module list first and derives from it the PROJECT text, PROJECTwm, the dir records and
+ * the module streams; these hang with a Word97Stream in a Node tree for the compound-file builder.
  * Word6Stream stands apart: it packs the header, command table and macro bodies into one stream.
- * Offsets are stored in one place and used in another, so a layout change has to be made on both
- * sides.
+ * A name, size or count that shows up in several places is stated once, in the module list or in a
+ * constant, and the other places are computed from it.
  */
 #include "vba_document.h"
 
 #include "ovba_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oxa::oletest {
 namespace {
@@ -75,12 +76,21 @@
     return b;
 }
 
+// Stands in the dir records and in the PROJECT text.
+constexpr std::string_view kProjectName = "Project";
+
+// The first bytes of a performance cache as Office 97-2003 write it. The explicit length keeps the
+// final zero byte, at which a plain C string would end.
+constexpr std::string_view kModuleHead{"\x01\x16\x01\x00", 4};
+
+// All that the Macros storage says about one module; the records, the project texts and the module
+// stream are made from it.
 struct Module {
-    // Written as the module name and as the stream name, so it must equal the name of the stream
-    // under VBA.
-    std::string name;
-    std::uint32_t offset; // of the compressed source in the module stream
-    bool document;        // a document module (ThisDocument) rather than a procedural one
+    std::string name;         // of the module and of its stream under VBA
+    std::string source;       // as text, before compression
+    std::uint32_t cacheBytes; // ahead of the compressed source, so also the source's offset
+    std::size_t padding;      // zeros after the compressed source
+    bool document;            // a document module (ThisDocument) rather than a procedural one
 };
 
 // The decompressed dir stream of the published MS-OVBA format: project information, no
@@ -91,7 +101,7 @@
     Record(b, 0x0002, U32(0x409)); // PROJECTLCID
     Record(b, 0x0014, U32(0x409)); // PROJECTLCIDINVOKE
     Record(b, 0x0003, U16(1252));  // PROJECTCODEPAGE
-    Record(b, 0x0004, Ascii("Project"));
+    Record(b, 0x0004, Ascii(kProjectName));
     Record(b, 0x0005, {});     // PROJECTDOCSTRING
     Record(b, 0x0040, {});     // its Unicode form
     Record(b, 0x0006, {});     // PROJECTHELPFILEPATH
@@ -115,7 +125,7 @@
         Record(b, 0x0032, Utf16(m.name));
         Record(b, 0x001C, {}); // MODULEDOCSTRING
         Record(b, 0x0048, {});
-        Record(b, 0x0031, U32(m.offset));            // MODULEOFFSET
+        Record(b, 0x0031, U32(m.cacheBytes));        // MODULEOFFSET
         Record(b, 0x001E, U32(0));                   // MODULEHELPCONTEXT
         Record(b, 0x002C, U16(0xFFFF));              // MODULECOOKIE
         Record(b, m.document ? 0x0022 : 0x0021, {}); // MODULETYPE
@@ -125,50 +135,106 @@
     return b;
 }
 
-// A performance-cache head as Office 97-2003 write it, then zeros, then the source.
-Bytes ModuleStream(std::string_view source, std::size_t cacheBytes, std::size_t padding) {
-    // The explicit length keeps the final zero byte, at which a plain C string would end.
-    Bytes b = ToBytes(std::string_view("\x01\x16\x01\x00", 4));
-    // This places the source at exactly `cacheBytes`, the value the dir stream must give as the
+// A performance-cache head, then zeros, then the compressed source and its padding.
+Bytes ModuleStream(const Module& m) {
+    Bytes b = ToBytes(kModuleHead);
+    // This places the source at exactly `cacheBytes`, the value the dir stream gives as the
     // module's offset. Below 4 it would cut the head.
-    b.resize(cacheBytes, std::byte{0});
-    const Bytes compressed = CompressOvba(source);
+    b.resize(m.cacheBytes, std::byte{0});
+    const Bytes compressed = CompressOvba(m.source);
     b.insert(b.end(), compressed.begin(), compressed.end());
-    b.resize(b.size() + padding, std::byte{0});
-    return b;
-}
-
-// Used for both the MODULEOFFSET records and the module streams; if the two differed, a reader
-// would start decompressing at the wrong byte.
+    b.resize(b.size() + m.padding, std::byte{0});
+    return b;
+}
+
+// The PROJECT stream: one line per module, in the order of the list.
+Bytes ProjectText(const std::vector<Module>& modules) {
+    Bytes b;
+    Append(b, "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n");
+    for (const Module& m : modules) {
+        Append(b, m.document ? "Document=" : "Module=");
+        Append(b, m.name);
+        Append(b, m.document ? "/&H00000000\r\n" : "\r\n");
+    }
+    Append(b, "Name=\"");
+    Append(b, kProjectName);
+    Append(b, "\"\r\n");
+    return b;
+}
+
+// The PROJECTwm stream. One entry is the name with a zero byte, then the wide name with a 16-bit
+// zero: 7 + 1 + 14 + 2 = 24 bytes for Module1. A further 16-bit zero ends the list.
+Bytes ProjectWm(const std::vector<Module>& modules) {
+    Bytes b;
+    for (const Module& m : modules) {
+        Append(b, m.name);
+        b.push_back(std::byte{0});
+        const Bytes wide = Utf16(m.name);
+        b.insert(b.end(), wide.begin(), wide.end());
+        Append16(b, 0);
+    }
+    Append16(b, 0);
+    return b;
+}
+
+// The whole VBA project; every module of the list gets its stream under VBA.
+Node MacrosStorage(const std::vector<Module>& modules) {
+    const Bytes dir = DirRecords(modules);
+    std::vector<Node> vba = {
+        Node::Stream("_VBA_PROJECT",
+                     ToBytes(std::string_view("\xCC\x61\xFF\xFF\x00\x00\x00", 7))),
+        Node::Stream("dir", CompressOvba(std::string_view(
+                                reinterpret_cast<const char*>(dir.data()), dir.size())))};
+    for (const Module& m : modules)
+        vba.push_back(Node::Stream(m.name, ModuleStream(m)));
+    return Node::Storage("Macros", {Node::Stream("PROJECT", ProjectText(modules)),
+                                    Node::Stream("PROJECTwm", ProjectWm(modules)),
+                                    Node::Storage("VBA", std::move(vba))});
+}
+
+// The cache size that VbaDocument gives its modules.
 constexpr std::size_t kCacheBytes = 64;
 
 } // namespace
 
 Bytes Word97Stream(std::uint32_t fcCmds, std::uint32_t lcbCmds, std::size_t size) {
-    // A smaller `size` is raised to 0x400, so every header field written below lies inside the
+    // Three arrays follow one another in the FIB, each behind its 16-bit count: words, double words
+    // and 8-byte pairs of offset and length. So each count fixes where the later fields lie.
+    constexpr std::size_t kWords = 14;
+    constexpr std::size_t kDoubleWords = 22;
+    constexpr std::size_t kPairs = 93;
+    constexpr std::size_t kCommandPair = 24; // the command table's
+    constexpr std::size_t kWordsAt = 0x20;
+    constexpr std::size_t kDoubleWordsAt = kWordsAt + 2 + kWords * 2;
+    constexpr std::size_t kPairsAt = kDoubleWordsAt + 2 + kDoubleWords * 4;
+    constexpr std::size_t kCommandsAt = kPairsAt + 2 + kCommandPair * 8;
+    constexpr std::uint32_t kTextAt = 0x400;
+    static_assert(kCommandPair < kPairs);
+    static_assert(kCommandsAt == 0x15A, "not where a Word 97 FIB has the command table");
+    static_assert(kPairsAt + 2 + kPairs * 8 <= kTextAt, "the text would overlap the FIB");
+
+    // A smaller `size` is raised to `kTextAt`, so every header field written below lies inside the
     // buffer.
-    Bytes b = Text(std::max<std::size_t>(size, 0x400), 1);
-    std::fill(b.begin(), b.begin() + 0x400, std::byte{0});
+    Bytes b = Text(std::max<std::size_t>(size, kTextAt), 1);
+    std::fill(b.begin(), b.begin() + kTextAt, std::byte{0});
     Put16(b, 0x00, 0xA5EC);
     Put16(b, 0x02, 193);
-    Put16(b, 0x0A, 0x0200); // the table stream is 1Table
-    Put32(b, 0x18, 0x400);  // fcMin: the text follows the FIB
-    // These three counts fix where later fields lie: 14 words after 0x20 lead to 0x3E, 22 double
-    // words after that to 0x98, and the 8-byte pairs start at 0x9A. The command table is pair 24:
-    // 0x9A + 24 * 8 = 0x15A.
-    Put16(b, 0x20, 14);
-    Put16(b, 0x3E, 22);
-    Put16(b, 0x98, 93);
-    Put32(b, 0x15A, fcCmds);
-    Put32(b, 0x15E, lcbCmds);
+    Put16(b, 0x0A, 0x0200);  // the table stream is 1Table
+    Put32(b, 0x18, kTextAt); // fcMin: the text follows the FIB
+    Put16(b, kWordsAt, kWords);
+    Put16(b, kDoubleWordsAt, kDoubleWords);
+    Put16(b, kPairsAt, kPairs);
+    Put32(b, kCommandsAt, fcCmds);
+    Put32(b, kCommandsAt + 4, lcbCmds);
     return b;
 }
 
 Node VbaDocument(const VbaDocumentOptions& options) {
     const std::string thisDocument = "Attribute VB_Name = \"ThisDocument\"\r\n"
                                      "Attribute VB_Base = \"1Normal.ThisDocument\"\r\n";
-    const std::vector<Module> modules = {{"ThisDocument", kCacheBytes, true},
-                                         {"Module1", kCacheBytes, false}};
+    const std::vector<Module> modules = {
+        {"ThisDocument", thisDocument, kCacheBytes, 0, true},
+        {"Module1", options.moduleSource, kCacheBytes, options.modulePadding, false}};
     Bytes table = Text(0x400, 2);
     // The table stream has 0x400 bytes and the copy starts at 0x100, so `commandTable` may hold at
     // most 0x300 bytes. Its size also goes into the FIB as the table's length.
@@ -176,24 +242,9 @@
               reinterpret_cast<char*>(table.data()) + kCommandTableOffset);
     // Starts like a module stream but lies outside the VBA storage, so a reader that chose modules
     // by their first bytes would wrongly take it.
-    Bytes embedded = ToBytes(std::string_view("\x01\x16\x01\x00", 4));
+    Bytes embedded = ToBytes(kModuleHead);
     const Bytes rest = Text(900, 3);
     embedded.insert(embedded.end(), rest.begin(), rest.end());
-    const std::string project = "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n"
-                                "Document=ThisDocument/&H00000000\r\nModule=Module1\r\n"
-                                "Name=\"Project\"\r\n";
-    // One entry is the name with a zero byte, then the wide name with a 16-bit zero: 7 + 1 + 14 +
-    // 2 = 24 bytes for Module1. A further 16-bit zero ends the list.
-    Bytes projectWm;
-    for (const Module& m : modules) {
-        Append(projectWm, m.name);
-        projectWm.push_back(std::byte{0});
-        const Bytes wide = Utf16(m.name);
-        projectWm.insert(projectWm.end(), wide.begin(), wide.end());
-        Append16(projectWm, 0);
-    }
-    Append16(projectWm, 0);
-    const Bytes dir = DirRecords(modules);
     return Node::Storage(
         "",
         {Node::Stream("WordDocument",
@@ -203,29 +254,19 @@
          Node::Stream("1Table", table), Node::Stream("Data", Text(5000, 4)),
          Node::Storage("ObjectPool",
                        {Node::Storage("_1", {Node::Stream("Ole10Native", embedded)})}),
-         Node::Storage(
-             "Macros",
-             {Node::Stream("PROJECT", ToBytes(project)), Node::Stream("PROJECTwm", projectWm),
-              Node::Storage(
-                  "VBA",
-                  {Node::Stream("_VBA_PROJECT",
-                                ToBytes(std::string_view("\xCC\x61\xFF\xFF\x00\x00\x00", 7))),
-                   Node::Stream("dir", CompressOvba(std::string_view(
-                                           reinterpret_cast<const char*>(dir.data()), dir.size()))),
-                   Node::Stream("ThisDocument", ModuleStream(thisDocument, kCacheBytes, 0)),
-                   Node::Stream("Module1", ModuleStream(options.moduleSource, kCacheBytes,
-                                                        options.modulePadding))})})});
+         MacrosStorage(modules)});
 }
 
 Bytes Word6Stream(std::size_t size, std::uint32_t tableOffset,
                   const std::vector<Word6Macro>& macros, std::string_view bodyText) {
+    constexpr std::uint32_t kTextAt = 0x300; // the header before it is zeroed
     Bytes b = Text(size, 5);
     // Only this fill adapts to a small `size`; the fields written up to 0x11F need at least 0x120
     // bytes.
-    std::fill(b.begin(), b.begin() + std::min<std::size_t>(0x300, size), std::byte{0});
+    std::fill(b.begin(), b.begin() + std::min<std::size_t>(kTextAt, size), std::byte{0});
     Put16(b, 0x00, 0xA5EC);
     Put16(b, 0x02, 101);
-    Put32(b, 0x18, 0x300); // fcMin
+    Put32(b, 0x18, kTextAt); // fcMin
     Bytes table{std::byte{0xFF}};
     table.push_back(std::byte{0x05}); // menu list: one entry
     Append16(table, 1);
@@ -234,9 +275,10 @@
     table.push_back(std::byte{0x11}); // internal names: one
     Append16(table, 1);
     Append16(table, 7);
-    // Counts the four letters but not the zero byte after them.
-    table.push_back(std::byte{4});
-    Append(table, "Auto");
+    // The length counts the letters but not the zero byte after them.
+    constexpr std::string_view kInternalName = "Auto";
+    table.push_back(static_cast<std::byte>(kInternalName.size()));
+    Append(table, kInternalName);
     table.push_back(std::byte{0});
     table.push_back(std::byte{0x01}); // the macro list
     Append16(table, static_cast<std::uint16_t>(macros.size()));
